The signed release tests check the freshness floor only when either the card or the PC has one, never when both do and they differ. Cover both ways round, so that an older floor in one place cannot hide a newer one in the other.

TheFloorOfTheCardAndOfThePcBothHold runs two cases, and the boolean onCard decides where the one floor goes. When it is true, the text with freshness 1000 is written to trust.dat on the card; otherwise it is written to the file that ProfileFloorFile names in the profile. The if/else makes these exclusive, so the tool always finds one floor and a missing one. The test's name promises that both hold, yet a tool that reads the card's floor and looks at the PC's only when the card has none would pass both cases.

In practice both places are usually filled, because a successful update leaves the same floor on the card and in the profile. They drift apart when a card travels between PCs, so I want two more cases: the card at freshness 1000 with the PC at 1, and the card at 1 with the PC at 1000. A second boolean could not say which place holds the older value, so each case carries the floor text for the card and for the PC, with a null pointer where there is none. The set-up then becomes two independent writes instead of a choice.

For the existing case of a card that saw a newer freshness on another PC, the present set-up writes "root 1\nfreshness 1000\n" to trust.dat and nothing to the profile; with higher and nullptr it does exactly the same. With lower and higher, the card gets freshness 1 and the profile gets 1000, a state that the present table cannot express. In all four cases the expected exit status is 1.

I choose 1 for the older floor because the service's own freshness version is probably at least 1, so that floor should not cause a refusal by itself and only the 1000 should. The root stays at 1 in both texts, which keeps these cases about freshness alone. The files of the card are recorded after the floors are written, so an older trust.dat belongs to the state from before the run. No server set-up has to change, since the cases share one service and each gets a fresh OldCard.

@@ -119,20 +119,23 @@
 TEST(ServerSignedE2eTest, TheFloorOfTheCardAndOfThePcBothHold) {
   SignedService service(kSpring);
   RunningServer server(service.Settings());
+  const char* const higher = "root 1\nfreshness 1000\n";
+  const char* const lower = "root 1\nfreshness 1\n";
   const struct {
     const char* what;
-    bool onCard;
-  } cases[] = {{"a card that saw a newer freshness on another PC", true},
-               {"an older card on a PC that saw a newer freshness", false}};
+    const char* onCard;  // the floor kept there, null for none
+    const char* onPc;    // the same in the profile
+  } cases[] = {{"a card that saw a newer freshness on another PC", higher, nullptr},
+               {"an older card on a PC that saw a newer freshness", nullptr, higher},
+               {"a card with the newer floor on a PC with an older one", higher, lower},
+               {"a card with an older floor on a PC with the newer one", lower, higher}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OldCard old(JOV_E2E_SIGNED_BINARY);
-    const std::string higher = "root 1\nfreshness 1000\n";
-    if (c.onCard) {
-      old.card.Write("trust.dat", higher);
-    } else {
+    if (c.onCard != nullptr) old.card.Write("trust.dat", c.onCard);
+    if (c.onPc != nullptr) {
       fs::create_directories(old.profile / "jov-r");
-      testing_support::WriteFileBytes(ProfileFloorFile(old.profile), higher);
+      testing_support::WriteFileBytes(ProfileFloorFile(old.profile), c.onPc);
     }
     const std::map<std::string, std::string> before = CardFiles(old.card);
     const testing_support::ProcessResult update = old.Run();
